A hard strike on a low or middle TINE note adds only one inharmonic overtone, the bell near 7x the fundamental. The next mode of the clamped tine is missing, so loud bass notes lack the brief metallic glint a hard hammer should give.

Please add that higher overtone as a faint, fast-decaying partial. It should follow the bell control, grow faster with velocity than the bell does, and be stronger with a harder hammer. It should fade out towards the treble and never alias. Notes from MIDI 84 up, and notes with bell at zero, must sound exactly as they do now.

The model fills three partials of the voice's bank: the fundamental, its slightly detuned twin and the bell partial. `v.bank.count` is fixed at 3, and the only inharmonic content is `v.bank.ratio[2] = bellRatio`, which runs from 7.1 in the bass down to 4.6 at the top. A clamped cantilever has a further mode above that one. Its absence is most noticeable on loud low notes, where the bell itself sits at only a few hundred hertz and nothing tonal marks the strike higher up.

The new partial belongs in the same bank. `PartialBank` has room for twelve partials, and the displacement and speed it produces already pass through the pickup, so a fourth partial is bent by the same nonlinearity as the others. Feeding a separate oscillator into the output would bypass the pickup, and it would need per-voice state that this model does not have. Making the hammer noise brighter would not do either, because that burst is noise and has no pitch of its own.

For the frequency I tie the new partial to the bell instead of giving it its own curve over the keyboard. The second and third modes of a uniform clamped beam lie at about 6.27 and 17.55 times the first, so their spacing is about 2.8. Multiplying `bellRatio` by 2.8 gives 19.88 in the bass. It also keeps the existing lowering of the ratio for the short treble tines, because both partials then follow one formula.

The bank's speed signal is the angular step times the phasor, so a partial's strength at the pickup grows with its ratio. The bell amplitude already divides by `bellRatio` for that reason, and the new amplitude divides by its own ratio in the same way. That makes the level constant easy to read: 0.2 is the speed of the chime relative to the fundamental at full velocity, with bell and hammer full up, where the keyboard fade has not begun.

Velocity needs a steeper law than the bell's. The bell uses `std::pow (vel, 0.7f)` on top of `a0`, and I use an exponent of 1.4 on top of the same `a0`. At a `velGain` of 0.3 the bell factor is about 0.43 and the chime factor about 0.19. Relative to the bell, the chime therefore falls to about 0.43 of its full-velocity share, so soft playing keeps its round tone. A hardness factor from 0.3 to 1 makes a soft hammer excite the mode less without removing it entirely.

Take note 36 with `velGain` 1 and bell, hammer and decay all at 0.5. Today the bank holds three partials; `a0` is 0.55, and the bell has ratio 7.1, amplitude about 0.0192 and a decay time of about 0.98 s. With the change those values are the same, and a fourth partial appears at ratio 19.88, near 1300 Hz if the note is at standard pitch. Its amplitude is about 0.0018 and its decay time about 0.34 s. Measured as speed against the fundamental, that is about 0.065 beside the bell's 0.25, so it colours the strike without taking it over.

In the treble the mode would climb towards the top of the band, and the pickup's nonlinearity would create sums above it. I fade the chime linearly from full strength at note 60 to silence at note 84. Note 72 gets half, and note 84 with the same settings gets exactly zero. The count then stays at 3, so the bank receives the same three partials as today and that note is unchanged.

The same path covers a bell setting of zero, because the chime amplitude has `bell` as a factor. I prefer choosing the count from the amplitude to always running four partials with one of them silent. It avoids work for nothing, and it makes the promise that those notes do not change easy to check. A zero `velGain` also ends in a count of 3.

The bell is already muted when its frequency reaches 0.42 of the sample rate, and the chime needs the same rule at its own frequency. I move the comparison into a small helper used for both, so the limit lives in one constant. The operands and the `>=` stay as they are, so the bell is muted for exactly the same notes as before. The keyboard fade normally removes the chime first, but the limit still matters at a low voice rate.

The random draw needs care. `start` takes one `nextUniform()` for the twin's detuning, and the voice's hammer noise draws from the same generator. Adding a random detune to the chime would shift that sequence and alter the noise of every note, including those that must stay the same. The chime is therefore fully determined by note, velocity and controls. Pitch bends and the damper should need nothing new, since the bank's retune and decay limit are described as acting on every partial.

The comments have to follow. The introduction speaks of one inharmonic partial, and the line above the partial set-up lists three, so both must now mention the chime. No parameter is added: the bell control is the natural amount for both overtones, and a separate one would need a new row in the parameter table and would affect stored patches.

Tests should pin the boundaries more than the tone. Note 36 at full velocity should give four partials, with the fourth at 2.8 times the third's ratio, while note 84, or any note with bell at zero, should give three and the same output as before. A comparison at two velocities should show the fourth amplitude falling faster than the third, and a low voice rate should show it muted at the limit. Any stored reference render of a loud low TINE note will differ slightly, so it still has to be checked whether one exists with a tight tolerance.

@@ -2,9 +2,14 @@
 //
 // The tine is a small modal system: the fundamental, a slightly detuned twin
 // (the tine and its tone bar do not share exactly one frequency, so the note
-// beats slowly) and an inharmonic "bell" partial of the clamped cantilever
-// near 7x the fundamental, lower in ratio for the short treble tines. The
-// pickup is a magnet whose field falls off as 1/(1 + x^2) around the coil;
+// beats slowly) and two inharmonic partials of the clamped cantilever: the
+// "bell" near 7x the fundamental and, 2.8x above the bell, a faint "chime"
+// that dies away about three times as fast. Both are lower in ratio for the
+// short treble tines. The chime is the glint of a hard strike: it grows
+// faster with velocity than the bell, follows the hammer's hardness, and
+// fades out over the upper keyboard.
+//
+// The pickup is a magnet whose field falls off as 1/(1 + x^2) around the coil;
 // its voltage follows the time derivative of the flux, so the output is the
 // tine velocity times the field gradient at the current displacement. Bias
 // (how far off-centre the tine rests) and drive (how far it swings) set how
@@ -23,6 +28,25 @@
     /** The pickup's field is scaled so a displacement of this size reaches x = 1. */
     constexpr float kFieldScale = 0.55f;
 
+    /** A partial at or above this share of the voice rate is muted. */
+    constexpr float kHighestPartial = 0.42f;
+
+    /** The chime's frequency over the bell's: the third mode of a uniform
+        clamped cantilever over its second, 17.55 / 6.27. */
+    constexpr float kChimeOverBell = 2.8f;
+
+    /** The chime's 60 dB decay time as a share of the bell's. */
+    constexpr float kChimeDecayShare = 0.35f;
+
+    /** The chime's speed over the fundamental's at full velocity, with the bell
+        and hammer controls full up. */
+    constexpr float kChimeLevel = 0.2f;
+
+    /** The chime is at full strength up to the first of these MIDI notes and
+        silent from the second. */
+    constexpr float kChimeFullNote = 60.0f;
+    constexpr float kChimeSilentNote = 84.0f;
+
     /** The pickup over a run: gain x speed x x / (1 + x^2)^2 at the field
         position x = (bias + drive x displacement) / fieldScale. No recurrence,
         so it runs as wide as the processor allows. */
@@ -38,6 +62,25 @@
             pickup[i] = gain * speed[i] * x / (q * q);
         }
     }
+
+    /** Whether a partial at this ratio to the note lies too high for the voice rate. */
+    bool tooHigh (const Voice& v, float ratio) noexcept
+    {
+        return ratio * v.frequency >= kHighestPartial * v.sampleRate;
+    }
+
+    /** The chime's start amplitude for a fundamental of the given amplitude; 0
+        where the note has no chime. Divided by the ratio because a partial's
+        speed, which the pickup reads, grows with its frequency. */
+    float chimeAmplitude (const Voice& v, float ratio, float bell, float hammer, float fundamental) noexcept
+    {
+        if (tooHigh (v, ratio))
+            return 0.0f;
+
+        const float keyFade = unit ((kChimeSilentNote - (float) v.note) / (kChimeSilentNote - kChimeFullNote));
+        const float hardness = 0.3f + 0.7f * hammer;
+        return kChimeLevel * keyFade * hardness * std::pow (v.velGain, 1.4f) * bell * fundamental / ratio;
+    }
 } // namespace
 
 void start (Voice& v, const Snapshot& snapshot, const VoiceContext&, bool)
@@ -52,23 +95,25 @@
     const float note = (float) v.note;
     const float vel = v.velGain;
 
-    // Partials: fundamental, its beating twin, the bell partial.
+    // Partials: fundamental, its beating twin, the bell partial, the chime.
     const float u = v.nextUniform();
     const float bellRatio = std::clamp (7.1f - 0.038f * (note - 36.0f), 4.6f, 7.1f);
-    v.bank.count = 3;
+    const float chimeRatio = kChimeOverBell * bellRatio;
     v.bank.ratio[0] = 1.0f;
     v.bank.ratio[1] = 1.0007f + beat * 0.0035f * (0.8f + 0.4f * u);
     v.bank.ratio[2] = bellRatio;
+    v.bank.ratio[3] = chimeRatio;
 
     const float t0 = std::min ((2.0f + 12.0f * decay) * std::pow (0.68f, (note - 48.0f) / 12.0f), 24.0f);
     v.bank.decayTime[0] = t0;
     v.bank.decayTime[1] = 0.7f * t0;
     v.bank.decayTime[2] = (0.25f + 0.6f * decay) * std::pow (0.75f, (note - 60.0f) / 12.0f);
+    v.bank.decayTime[3] = kChimeDecayShare * v.bank.decayTime[2];
 
     const float a0 = 0.55f * std::pow (vel, 0.8f);
     v.bank.amplitude[0] = a0;
     v.bank.amplitude[1] = (0.08f + 0.28f * beat) * a0;
-    if (bellRatio * v.frequency >= 0.42f * sr)
+    if (tooHigh (v, bellRatio))
     {
         v.bank.amplitude[2] = 0.0f; // would alias: muted rather than folded
     }
@@ -77,6 +122,11 @@
         const float e = note < 44.0f ? 0.45f : 0.45f + 0.55f * std::min ((note - 44.0f) / 36.0f, 1.0f);
         v.bank.amplitude[2] = std::pow (vel, 0.7f) * bell * a0 * 1.1f * e / bellRatio;
     }
+
+    // A note without a chime runs the first three partials only.
+    const float chime = chimeAmplitude (v, chimeRatio, bell, hammer, a0);
+    v.bank.amplitude[3] = chime;
+    v.bank.count = chime > 0.0f ? 4 : 3;
     v.setupPartials();
 
     // Pickup. b is the resting position in field units; pickupNorm divides out
